The forward-only source test redefines its list of refused operations for each source it checks, although the operations are the same for all of them. Define the list once, alongside the source cases, so the loop body holds only the checks. What is checked must not change.

Inside the loop over `cases`, the test builds an `operations` array of `std::pair<const char*, std::function<void()>>`. Nothing in that array differs between sources except the `source` variable that each lambda captures by reference. That capture is the only reason the table sits in the loop body, where it separates the creation of the source from the refusal checks on it, and where three `std::function` objects are constructed again for each case.

If each operation takes the source as an `InputDataSource&` parameter, the capture goes away and the table can stand before the loop. The three methods are virtual members of `InputDataSource`, so one lambda per method serves any source that `c.make` returns. Without captures the lambdas convert to plain function pointers, so `std::function` is not needed for them. I use a small local struct with a `name` and a `call`, so that both tables are declared with named members. I also considered moving the try/catch into a helper function, but the loop already keeps that logic in one place, so a helper would only move it.

The behaviour stays the same. For the gzip case and `setReadOffset`, the present code runs `source->setReadOffset(0)` through a captured reference; the new code runs `call(*source)`, which reaches the same override with the same argument 0. Likewise `moveReadOffset` still receives -1, the value that matters for `AESDecryptSource`, since it accepts forward moves and refuses negative ones. If a source failed to raise anything, the message would still read "no failure from setReadOffset", because the structured binding keeps the names `operation` and `call`.

The array order is preserved, so the operations run in the same sequence on each source. `*source` is valid for the whole inner loop because the `unique_ptr` lives until the end of the iteration. No new test is needed: this is the test itself, and it has to keep pinning the "UnsupportedMethod" name for each pairing of source and operation.

@@ -30,19 +30,23 @@
       {"gzip", [](InputDataSource& s) { return std::make_unique<GZipInputData>(s); }},
       {"hashed blocks", [](InputDataSource& s) { return std::make_unique<HashedInputData>(s); }},
   };
+  // What none of these sources can do; the failure carries the operation's name.
+  struct Operation {
+    const char* name;
+    void (*call)(InputDataSource&);
+  } operations[] = {
+      {"setReadOffset", [](InputDataSource& s) { s.setReadOffset(0); }},
+      {"moveReadOffset", [](InputDataSource& s) { s.moveReadOffset(-1); }},
+      {"lengthOfRemainingReadbleBytes", [](InputDataSource& s) { s.lengthOfRemainingReadbleBytes(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WrapperNSData bytes(std::vector<uint8_t>(64, 0));
     auto source = c.make(bytes);
     EXPECT_EQ(source->remaining(), std::nullopt);
-    std::pair<const char*, std::function<void()>> operations[] = {
-        {"setReadOffset", [&] { source->setReadOffset(0); }},
-        {"moveReadOffset", [&] { source->moveReadOffset(-1); }},
-        {"lengthOfRemainingReadbleBytes", [&] { source->lengthOfRemainingReadbleBytes(); }},
-    };
     for (const auto& [operation, call] : operations) {
       try {
-        call();
+        call(*source);
         ADD_FAILURE() << "no failure from " << operation;
       } catch (const NamedException& e) {
         EXPECT_EQ(e.name(), "UnsupportedMethod");
